The code that serves the single-instance channel repeats its bookkeeping. The listening socket and each accepted connection set up read notification with the same pair of statements. An accepted connection's descriptor is closed by hand in two different functions, each of which has to remember that watching stops first. A later change to one copy could miss the other and leak a descriptor or close one that is still watched. Have the notification set up in one place, and the closing of an accepted connection's descriptor settled in one place. Behaviour stays the same for callers and for peers.

Two pieces of work are written twice here. Both `serverNotifier_` and the `notifier` of a `Connection` are built with `std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)`, and each is then connected with itself as sender and as context. Only the lambda differs: one calls `Accept()`, the other calls `Read(c)`. The second repetition is in the teardown, where `Drop` and `CloseChannel` each call `::close(c.fd)` themselves.

The teardown is the more fragile of the two. `Connection` holds a descriptor but does nothing when it is destroyed, so removing an element from `connections_` is correct only if the caller has already closed `fd`. The order matters as well, because the `QSocketNotifier` must stop watching before the descriptor goes away. `Drop` gets this right by disabling the notifier, and `CloseChannel` gets it right by resetting it. Any third way of removing a connection would have to know the same rule.

I want `Connection` to own its descriptor. It takes the descriptor in its constructor, and its destructor resets `notifier` and then calls `::close(fd)`. The reset has to be explicit, because members are destroyed only after the destructor body has run, and by then the descriptor would already be closed under a live notifier. Copying is deleted so that two objects can't both close the same number. `std::list` doesn't need its elements to be movable for `emplace_back`, `remove_if` or `clear`, so that restriction costs nothing here.

For the setup, a small function template in the anonymous namespace takes the descriptor and the callable and returns the connected notifier. A private member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. The lambdas are still written inside the member functions, so they can still call the private `Accept` and `Read`. In `Accept`, the connection must exist before its notifier does, since the lambda captures `c` by reference. I therefore keep those as two steps.

`Drop` can't rely on the destructor alone. It runs from the connection's own notifier, so deleting that object on the spot would destroy it during its own signal. It keeps `setEnabled(false)` and `release()->deleteLater()`. After that `notifier` is empty, so the reset in the destructor does nothing, and `remove_if` destroys the element, which closes the descriptor. The predicate compares addresses only, so it never reads a closed connection.

Suppose `accept4` returns 12. At present `emplace_back()` creates a connection whose `fd` is -1, and the next statement sets it to 12. With the change the connection is built with 12 and never holds -1. When that peer hangs up, the present `Drop` closes 12 and then removes the element; the new one removes the element, and the destructor closes 12. Either way, 12 is closed exactly once, after its notifier has been disabled. If `CloseChannel` runs with connections on 12 and 13, the present loop resets and closes each of them before `clear()`. With the change, `clear()` alone does the same for each element.

I considered giving the listening socket the same treatment, but `serverFd_` is a plain `int` member that also serves as the "not listening" marker through its value -1. Wrapping it would mean changing the header for a descriptor that `CloseChannel` closes together with unlinking the channel path. It shares the notifier setup and keeps its own teardown. Callers such as the main window, which use `WindowLoaded`, `Serve` and `Release`, see no difference.

Existing tests of a second copy raising the first probably exercise both notifiers already. Two checks would pin down the ownership. In one, a peer connects, sends its line and hangs up, and a later peer is still served. In the other, `Release` is called while a peer is still connected, and that peer then sees end of file. Both should hold before and after the change, which is what I want from a refactoring.

@@ -78,10 +78,29 @@
     return PrivateFolder(dir) ? dir : QString();
 }
 
+// Calls `ready` whenever `fd` has something to read, for as long as the
+// returned notifier lives and is enabled.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> WatchInput(int fd, Handler ready) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), ready);
+    return notifier;
+}
+
 }  // namespace
 
+// An accepted peer. It owns its descriptor, and stops watching it before
+// closing it.
 struct TSingleInstance::Connection {
-    int fd = -1;
+    explicit Connection(int accepted) : fd(accepted) {}
+    ~Connection() {
+        notifier.reset();
+        ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
     std::unique_ptr<QSocketNotifier> notifier;
     std::string pending;
 };
@@ -150,8 +169,7 @@
         return;
     }
     serverFd_ = fd;
-    serverNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(serverNotifier_.get(), &QSocketNotifier::activated, serverNotifier_.get(), [this] { Accept(); });
+    serverNotifier_ = WatchInput(fd, [this] { Accept(); });
 }
 
 void TSingleInstance::Accept() {
@@ -161,10 +179,8 @@
             if (errno == EINTR) continue;
             return;  // nothing more waiting (or the peer gave up already)
         }
-        Connection& c = connections_.emplace_back();
-        c.fd = fd;
-        c.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(c.notifier.get(), &QSocketNotifier::activated, c.notifier.get(), [this, &c] { Read(c); });
+        Connection& c = connections_.emplace_back(fd);
+        c.notifier = WatchInput(fd, [this, &c] { Read(c); });
     }
 }
 
@@ -189,18 +205,14 @@
 
 void TSingleInstance::Drop(Connection& c) {
     // Called from the connection's own notifier: it goes after its signal
-    // has returned, and stops watching before its descriptor is closed.
+    // has returned, and stops watching now, before the removal closes the
+    // descriptor.
     c.notifier->setEnabled(false);
     c.notifier.release()->deleteLater();
-    ::close(c.fd);
     connections_.remove_if([&c](const Connection& other) { return &other == &c; });
 }
 
 void TSingleInstance::CloseChannel() {
-    for (Connection& c : connections_) {
-        c.notifier.reset();
-        ::close(c.fd);
-    }
     connections_.clear();
     if (serverFd_ < 0) return;
     serverNotifier_.reset();
